The operations tests look at only part of what Impact, Extract and Validate return. On success they check the second entry and ignore the first, and the requests are already in identifier order, so a reordered answer would pass. On aborted, garbled or noisy runs they check the error but not whether entries came back with it. Nothing shows that a plugin still works after an abort.

Please check the identity and order of all returned impacts and extracted objects, the first validation result's name, that failed runs return no entries, and that the same plugin succeeds after a failed or aborted call.

The tests for the operations that return lists are thinner than they look. In the Impact case the size is asserted to be 2, and the details are then read from `result.impacts[1]`. The Extract case does the same with `result.objects[1]`. Entry 0 can carry any identifier, and for Extract any data, without a failure. The Validate case asserts two results and then reads the name of `result.results[1]` only.

A concrete request shows the gap. Extract is asked for `resolver`/`dns`/`network` and then `ntp`/`time`/`system`. If the runner returned `ntp` twice, the first time with `{"index":7}` and the second time with `{"index":1}`, the present checks would pass: the size is 2 and index 1 is right. With every entry compared to the identifier at its own position, entry 0 fails twice, once on the identifier and once because its data is not `{"index":0}`.

The second weakness is the order. The comments say that impacts follow input order and objects follow request order, but the requests cannot prove it. `ConfigStoreObjectId` orders by component first, and `network` sorts before both `storage` and `system`. The existing lists are therefore already sorted, so a sort somewhere between the caller and the runner would leave them unchanged.

I need a request that runs against that order. With `ntp` first and `resolver` second, an unsorted path returns `ntp` with `{"index":0}` and `resolver` with `{"index":1}`. A path that sorts by identifier would return `resolver` first, and the comparison at position 0 would fail. The same idea works for Impact with the `mount` instance `m1` ahead of the resolver input. I keep the existing lists as they are and put the reversed ones in a test of their own, so a failure there points straight at ordering.

The third gap is on the failure side. The abort test passes only `.errorInfo` of each result to `ExpectFolded`, and the rest of the temporary is thrown away. The `garbage` and `noise` extractions and the C++ validation also check only the error. A result that carried the correct aborted identifier together with a half-read object list would pass today. A caller that iterates the list before looking at the error would then act on data from a failed run.

For this I add an overload of `ExpectFolded` that also takes the vector of entries, requires its size to be 0 and then delegates to the existing check. It is a template because the three results hold different element types, and the check needs nothing from the element. The alternative is an `EXPECT_TRUE(...empty())` before each call, as the failing Impact run probably already does. That works, but it is exactly the line that was forgotten in the other places. The two-argument form has to stay, because Apply returns a plain `ErrorInfo` with no list.

For the success side I add `ExpectImpacts` and `ExpectObjects`. Each takes the result and the request it answers, checks the `DNS resolver` label in the `ErrorInfo`, compares the sizes and walks the positions. The size comparison is an `ASSERT_EQ`, so the loop does not index past the end when the counts differ. That assertion only returns from the helper, however, so the tests keep their own `ASSERT_EQ` on the size before they read index 1.

I considered having the helpers return nothing but a full expected list to compare against. For extracted objects this is awkward, because the result holds shared pointers and comparing the pointers says nothing about the contents. Comparing `GetConfigStoreObjectId()` and `GetSerializedData()` position by position is simpler, and a trace with the entry number tells the reader which one is wrong.

I am deliberate about what the Impact helper leaves out. The two fault plugins give different impact values, and the existing test checks that value and `quickBootSupported` for the mount entry. I leave those checks where they are and have the helper compare identifiers only. What the plugins answer for the resolver entry is probably the same, but the identifier and the position are what this change is about.

The last gap concerns reuse. One `Plugin` object serves many calls, and the request and result paths are fixed for the host, so something left over from a failed call is a plausible source of trouble. `ExpectCleanAfterCall` checks that no request file, result file, child process or extra thread remains. It does not show that the next call actually works. The abort test runs four aborted calls in a row and ends there.

I therefore let the abort test finish with an Apply under the `ok` cue and the dummy monitor, expecting an empty identifier, no arguments and the label. That separates an abort seen by one call's monitor from the state of the plugin. A second new test puts a failing call directly before a successful one for Apply, Impact and Extract, using `exit:2`, `exit:1` and `garbage`. The truncated result is the most interesting of these, because the next Extract has to read its own file and not the leftovers.

Validate needs different treatment in the two runners. The C++ library has no validate entry point, so that branch can only show a failure, and I extend it with the check for an empty result list. For Python I add the name of the first result. The second one is `/storage/nfs/mount`, so the resolver's should be `/network/dns/resolver`. I do not state how many errors the first object has, since the existing checks speak only of the second, and I leave Validate out of the reuse test for the same reason of staying with what is established.

The cues stay with operations that already use them. It would be tempting to run every failure cue through every operation, but whether the fault plugins treat each cue alike everywhere would still have to be checked. The new calls combine `ok`, `exit:1`, `exit:2` and `garbage` only with operations where the suite relies on them, as far as I know the fixtures.

No existing expectation goes away. The label checks in the Impact and Extract tests move into the helpers with the same expected value, and the index 1 checks remain. I also add no call to the Impact test, because it counts its log texts and an additional run there could upset the count. The new tests should hold for both runners, with each position, each empty list and each recovery pinned separately.

@@ -96,6 +96,39 @@
     ExpectCleanAfterCall();
   }
 
+  // The same for an operation that returns entries: a failed run hands none to the caller, whatever
+  // the plugin had done before it failed.
+  template <typename Entry>
+  void ExpectFolded(const ErrorInfo& error, const std::vector<Entry>& entries, const std::string& msgId) {
+    EXPECT_EQ(entries.size(), 0u) << "entries returned beside " << msgId;
+    ExpectFolded(error, msgId);
+  }
+
+  // A successful Impact: one entry per input, each at its input's position and under its identifier.
+  // The impact values differ between the fault plugins and are left to the tests.
+  void ExpectImpacts(const QenConfigManager::ImpactPluginResult& result, const DesiredConfigInputList& inputs) {
+    EXPECT_EQ(result.errorInfo, ErrorInfo("", {}, "DNS resolver"));
+    ExpectCleanAfterCall();
+    ASSERT_EQ(result.impacts.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("impact " + std::to_string(i));
+      EXPECT_EQ(result.impacts[i].GetConfigStoreObjectId(), inputs[i].object->GetConfigStoreObjectId());
+    }
+  }
+
+  // A successful Extract: one object per requested identifier, at the same position, holding that
+  // position as its data.
+  void ExpectObjects(const QenConfigManager::ExtractPluginResult& result, const ConfigStoreObjectIdList& ids) {
+    EXPECT_EQ(result.errorInfo, ErrorInfo("", {}, "DNS resolver"));
+    ExpectCleanAfterCall();
+    ASSERT_EQ(result.objects.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(result.objects[i]->GetConfigStoreObjectId(), ids[i]);
+      EXPECT_EQ(result.objects[i]->GetSerializedData(), "{\"index\":" + std::to_string(i) + "}");
+    }
+  }
+
   std::shared_ptr<Plugin> plugin_;
 };
 
@@ -134,13 +167,17 @@
   // operation must then report its own aborted identifier: apply, impact, extract, validation.
   ExpectFolded(plugin_->Apply(Inputs(), "sleep", std::make_shared<QenTest::CueMonitor>(1)),
                "corvane.qen.settings.apply.plugin.aborted");
-  ExpectFolded(plugin_->Impact(Inputs(), "sleep", std::make_shared<QenTest::CueMonitor>(1)).errorInfo,
-               "corvane.qen.settings.impact.plugin.aborted");
-  ExpectFolded(plugin_->Extract({ConfigStoreObjectId("resolver", "dns", "network")}, "sleep",
-                                std::make_shared<QenTest::CueMonitor>(1)).errorInfo,
-               "corvane.qen.settings.extract.plugin.aborted");
-  ExpectFolded(plugin_->Validate(Objects(), {}, "sleep", std::make_shared<QenTest::CueMonitor>(1)).errorInfo,
-               "corvane.qen.settings.validation.plugin.aborted");
+  auto impact = plugin_->Impact(Inputs(), "sleep", std::make_shared<QenTest::CueMonitor>(1));
+  ExpectFolded(impact.errorInfo, impact.impacts, "corvane.qen.settings.impact.plugin.aborted");
+  auto extract = plugin_->Extract({ConfigStoreObjectId("resolver", "dns", "network")}, "sleep",
+                                  std::make_shared<QenTest::CueMonitor>(1));
+  ExpectFolded(extract.errorInfo, extract.objects, "corvane.qen.settings.extract.plugin.aborted");
+  auto validation = plugin_->Validate(Objects(), {}, "sleep", std::make_shared<QenTest::CueMonitor>(1));
+  ExpectFolded(validation.errorInfo, validation.results, "corvane.qen.settings.validation.plugin.aborted");
+
+  // An abort belongs to the monitor of one call, not to the plugin: the next call runs to its end.
+  EXPECT_EQ(plugin_->Apply(Inputs(), "ok", PluginMonitor::Dummy()), ErrorInfo("", {}, "DNS resolver"));
+  ExpectCleanAfterCall();
 }
 
 TEST_P(OperationsTest, ImpactReturnsThePluginsEntries) {
@@ -149,7 +186,7 @@
   // still answers for it.
   inputs.push_back(Input("storage", "nfs", "mount", "m1", R"({"name":"m1"})", "ADD"));
   auto result = plugin_->Impact(inputs, "ok", PluginMonitor::Dummy());
-  EXPECT_EQ(result.errorInfo, ErrorInfo("", {}, "DNS resolver"));
+  ExpectImpacts(result, inputs);
   // Entries follow input order, so index 1 is the mount instance.
   ASSERT_EQ(result.impacts.size(), 2u);
   // The Python fault plugin answers maintenance mode, the C++ one reboot; neither quick-boots.
@@ -173,7 +210,7 @@
   ConfigStoreObjectIdList ids = {ConfigStoreObjectId("resolver", "dns", "network"),
                                  ConfigStoreObjectId("ntp", "time", "system")};
   auto result = plugin_->Extract(ids, "ok", PluginMonitor::Dummy());
-  EXPECT_EQ(result.errorInfo, ErrorInfo("", {}, "DNS resolver"));
+  ExpectObjects(result, ids);
   // Objects come back in request order, and the fault plugin writes each object's index as its
   // data.
   ASSERT_EQ(result.objects.size(), 2u);
@@ -183,7 +220,40 @@
   auto failed = plugin_->Extract(ids, "garbage", PluginMonitor::Dummy());
   // For Python, module is empty, so the expected line is "Extract plugin  failed" with two spaces.
   EXPECT_TRUE(log_.Contains(0, "Extract plugin " + std::string(GetParam().module) + " failed"));
-  ExpectFolded(failed.errorInfo, "corvane.qen.settings.extract.plugin.unexpected.error");
+  ExpectFolded(failed.errorInfo, failed.objects, "corvane.qen.settings.extract.plugin.unexpected.error");
+}
+
+// Both requests run against the identifiers' own order (component first), so entries sorted on the
+// way to the runner or back would land at the wrong position.
+TEST_P(OperationsTest, EntriesFollowTheRequestNotTheIdentifierOrder) {
+  const DesiredConfigInputList inputs = {
+      Input("storage", "nfs", "mount", "m1", R"({"name":"m1"})", "ADD"),
+      Input("network", "dns", "resolver", "", R"({"servers":["192.0.2.1"]})", "SET")};
+  ExpectImpacts(plugin_->Impact(inputs, "ok", PluginMonitor::Dummy()), inputs);
+
+  const ConfigStoreObjectIdList ids = {ConfigStoreObjectId("ntp", "time", "system"),
+                                       ConfigStoreObjectId("resolver", "dns", "network")};
+  ExpectObjects(plugin_->Extract(ids, "ok", PluginMonitor::Dummy()), ids);
+}
+
+// One Plugin serves many calls, and they share the request and result paths: a failed call must
+// leave nothing behind that the next one trips over or reads as its own.
+TEST_P(OperationsTest, FailedCallLeavesTheNextOneItsOwnResult) {
+  const DesiredConfigInputList inputs = Inputs();
+  ExpectFolded(plugin_->Apply(inputs, "exit:2", PluginMonitor::Dummy()),
+               "corvane.qen.settings.apply.plugin.unexpected.error");
+  EXPECT_EQ(plugin_->Apply(inputs, "ok", PluginMonitor::Dummy()), ErrorInfo("", {}, "DNS resolver"));
+  ExpectCleanAfterCall();
+
+  auto noImpacts = plugin_->Impact(inputs, "exit:1", PluginMonitor::Dummy());
+  ExpectFolded(noImpacts.errorInfo, noImpacts.impacts, "corvane.qen.settings.impact.plugin.unexpected.error");
+  ExpectImpacts(plugin_->Impact(inputs, "ok", PluginMonitor::Dummy()), inputs);
+
+  // "garbage" leaves a truncated result file, which the second Extract must not see.
+  const ConfigStoreObjectIdList ids = {ConfigStoreObjectId("resolver", "dns", "network")};
+  auto noObjects = plugin_->Extract(ids, "garbage", PluginMonitor::Dummy());
+  ExpectFolded(noObjects.errorInfo, noObjects.objects, "corvane.qen.settings.extract.plugin.unexpected.error");
+  ExpectObjects(plugin_->Extract(ids, "ok", PluginMonitor::Dummy()), ids);
 }
 
 TEST_P(OperationsTest, OversizedAndNoisyResultsFailCleanly) {
@@ -199,7 +269,7 @@
       EXPECT_TRUE(result.objects.empty());
       ExpectCleanAfterCall();
     } else {
-      ExpectFolded(result.errorInfo, "corvane.qen.settings.extract.plugin.unexpected.error");
+      ExpectFolded(result.errorInfo, result.objects, "corvane.qen.settings.extract.plugin.unexpected.error");
     }
   }
 }
@@ -223,7 +293,7 @@
     auto result = plugin_->Validate(Objects(), Objects(), "ok", PluginMonitor::Dummy());
     // The log names the copy, libcfault.so, not the libfault.so it was made from.
     EXPECT_TRUE(log_.Contains(0, "Validation plugin libcfault.so failed"));
-    ExpectFolded(result.errorInfo, "corvane.qen.settings.validation.plugin.unexpected.error");
+    ExpectFolded(result.errorInfo, result.results, "corvane.qen.settings.validation.plugin.unexpected.error");
     return;
   }
   ConfigStoreObjectList data = Objects();
@@ -232,6 +302,8 @@
   auto result = plugin_->Validate(data, Objects(), "echo", PluginMonitor::Dummy());
   EXPECT_EQ(result.errorInfo, ErrorInfo("", {}, "DNS resolver"));
   ASSERT_EQ(result.results.size(), 2u);
+  // Results are in the order of the data: the resolver first, then the mount.
+  EXPECT_EQ(result.results[0].name, "/network/dns/resolver");
   // The result name is the key path without the instance id; "m1" appears only in the error's
   // arguments.
   EXPECT_EQ(result.results[1].name, "/storage/nfs/mount");
